The BitBuffer test for writing past the end only runs a forward writer, so a backward writer that overruns the low end of its region would go unnoticed there. Check overruns in both directions, including which bytes are kept. Also check, in both directions, that a writer and a reader confined by skip and limit stay inside that window, because a stray byte corrupts the caller's neighbouring data.

WritingPastTheEndDropsBytes builds one forward BitBuffer over the first three bytes of a four-byte block and offers it 48 bits. It then checks that length() is 3 and that the guard in block[3] is still 0x5A. That guard only protects the high end. A backward writer starts at the last byte of its region and moves towards lower addresses, so its overrun would land just before the base, where this block has no guard at all.

The test is also weak about content. Every offered bit is 1, so the three bytes that are kept are all 0xFF and could be any three of the six bytes offered. With 0x01020304 followed by 0x0506, each byte is distinct. A forward writer must leave 5A 01 02 03 5A in a five-byte block whose middle three bytes belong to the buffer, and a backward writer must leave 5A 03 02 01 5A. Comparing the whole block checks both guards and the kept bytes together. data() should be block + 1 in both directions, since the lowest byte written is the same one, and length() remains 3.

The second gap concerns limit. The check just before the BitArray tests compares b.end with b.cur - 2, which proves that the pointer is set but not that any transfer respects it. I want a case where skip(2) and limit(2) leave a two-byte window in the middle of a six-byte block filled with 0x5A. Writing the 24 bits 0x010203 must place 01 and 02 in the window and drop 03. Forward, the block becomes 5A 5A 01 02 5A 5A; backward, the middle pair is 02 01. Here length() is 4, because it measures from the start and therefore includes the two skipped bytes.

Reading back through an identical window is worth including because the reader has its own end check in getBits, separate from the one in storeByte. Asking for 24 bits must give 0x010200, with the last eight bits read as zeros. If the reader ignored the limit, it would pick up the neighbouring 0x5A and return 0x01025A, so the fill value makes that failure distinguishable. atEnd() fits here too: it is false while the 24 bits are still held in acc, and true after the flush and after the read.

I prefer looping over both directions to writing separate forward and backward tests, because the calls are identical and only the expected byte order differs. I keep the window case apart from the pointer checks, since it concerns bytes moved rather than positions. The expected values follow from storeByte, getBits, skip and limit in the header. The one assumption is that flush and the routine that empties acc send their bytes through storeByte; they probably do, as the forward overrun check already relies on excess bytes being dropped there. No BitBuffer behaviour has to change.

@@ -70,15 +70,22 @@
 }
 
 TEST(BitBuffer, WritingPastTheEndDropsBytes) {
-    // The buffer is told of three bytes only; the fourth is a guard that must survive the 48 bits
-    // offered below.
-    uint8_t block[4] = {0, 0, 0, 0x5A};
-    BitBuffer w(block, 3, false);
-    w.putBits(0xFFFFFFFF, 32);
-    w.putBits(0xFFFF, 16);
-    w.flush();
-    EXPECT_EQ(w.length(), 3u);
-    EXPECT_EQ(block[3], 0x5A);
+    for (bool backward : {false, true}) {
+        // The buffer is told of the three middle bytes only; the outer two are guards that must
+        // survive the 48 bits offered below.
+        uint8_t block[5] = {0x5A, 0, 0, 0, 0x5A};
+        BitBuffer w(block + 1, 3, backward);
+        w.putBits(0x01020304, 32);
+        w.putBits(0x0506, 16);
+        w.flush();
+        EXPECT_EQ(w.length(), 3u);
+        EXPECT_EQ(w.data(), block + 1);
+        // The first three bytes offered are the ones kept.
+        const std::vector<uint8_t> expected =
+            backward ? std::vector<uint8_t>{0x5A, 3, 2, 1, 0x5A}
+                     : std::vector<uint8_t>{0x5A, 1, 2, 3, 0x5A};
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 5), expected);
+    }
 }
 
 struct Field {
@@ -139,6 +146,32 @@
     EXPECT_EQ(b.end, b.cur - 2);
 }
 
+// Skipping two bytes and limiting to two more leaves the middle pair of the block as the window.
+TEST(BitBuffer, SkipAndLimitConfineTransfersBothDirections) {
+    for (bool backward : {false, true}) {
+        std::vector<uint8_t> block(6, 0x5A);
+        BitBuffer w(block.data(), block.size(), backward);
+        w.skip(2);
+        w.limit(2);
+        w.putBits(0x010203, 24);
+        EXPECT_FALSE(w.atEnd());  // all 24 bits are still held
+        w.flush();
+        EXPECT_TRUE(w.atEnd());
+        EXPECT_EQ(w.length(), 4u);  // the skipped bytes count too
+        const std::vector<uint8_t> expected =
+            backward ? std::vector<uint8_t>{0x5A, 0x5A, 2, 1, 0x5A, 0x5A}
+                     : std::vector<uint8_t>{0x5A, 0x5A, 1, 2, 0x5A, 0x5A};
+        EXPECT_EQ(block, expected);
+
+        BitBuffer r(block.data(), block.size(), backward);
+        r.skip(2);
+        r.limit(2);
+        // The third byte reads as zeros, not as the 0x5A beyond the window.
+        EXPECT_EQ(r.getBits(24), 0x010200u);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
 TEST(BitArray, ValuesStoredLeastSignificantBitFirst) {
     BitArray a;
     a.putBits(6, 3);
